The slot saves and bombs built here from the engine's state exist only as strings in memory. When a bomb makes a load misbehave, there is no file to open in a hex viewer or to load in the game by hand. Let a developer set the environment variable VELMORA_KEEP_SAVE_BOMBS to an existing folder and find there a copy of each save built from engine state. The names should tell the bomb kinds and element counts apart. Without the variable nothing changes, and a copy that cannot be written must not alter the returned save. Archives that callers wrap themselves stay out of scope.

`MakeSave` and `MakeSaveBombOf` both end the same way: they wrap the archive of `state` with `SlotSaveFile` and return the bytes as a `std::string`. Nothing in either function puts those bytes anywhere else. Tests and benchmarks hand the string straight to a load, so once the process ends the input is gone. Looking at a bomb outside the process, or giving it to the game itself, means writing throwaway code first.

The signatures are declared in a header and used by many benchmarks and tests, so I don't want another parameter or a second set of functions. Keeping a copy is also something a developer decides for one run, not something a call site should decide. An environment variable fits that: no caller changes, and one setting covers a whole test binary. I put the work in a small local helper, `Kept`, which takes the finished file and a name, writes the copy if asked, and returns the file it was given.

I considered doing this inside `SlotSaveFile`, since both functions go through it. It receives only an archive, though, so it cannot know the kind or the element count, and callers also use it to wrap archives of their own. Every copy would then need an invented name, and small hand-made archives would mix with the bombs. Calling `Kept` at the two return statements keeps the names meaningful and leaves those direct uses alone.

For the names, the plain save becomes `save.dat`, and a bomb is named from `SaveBombName(kind)` and `elements`. Take the queue bomb of 200000 elements that a benchmark builds. Today the call returns the string and leaves no trace on disk. With the variable set to `/tmp/bombs`, it returns the same string and also leaves `/tmp/bombs/queue_200000.dat`, which holds more than 800000 bytes because each empty object takes four. With the variable unset or set to an empty text, `Kept` returns before it touches the file system, so the result is what it is today.

Two calls with the same name overwrite each other, so the latest copy wins. That matters mostly for `save.dat`, because several benchmarks build a plain save. A running number would avoid it within one process, but it would restart in the next process and make the names harder to predict. For a debugging aid I prefer stable names, and the comment on the helper states the rule. The stream is opened in binary mode, since an archive can contain any byte and must not go through newline translation.

A failed write needs a decision. Throwing would turn a mistyped folder into failures of tests that have nothing to do with it, while staying silent would leave the developer searching for a file that never appeared. I print one line with the path to `stderr` and still return the save. The stream is closed before it is tested, so an error that only shows up when the buffer is flushed is reported as well.

I don't create the folder. The engine changes the current folder in some of its operations, so a relative path could resolve differently from one call to the next, and creating directories would then scatter them around. Requiring an existing folder makes that mistake show up as a message in most cases, and an absolute path is the sensible value to use. The variable is read on each call, which costs little next to serialising the engine's state and lets a test set and clear it.

A test should set the variable to a temporary folder, build one bomb and one plain save, and check that each file holds exactly the bytes that were returned. It should also point the variable at a missing folder and check that a non-empty save still comes back, and clear the variable and check that no file appears. The comment at the top of the source describes what the builders produce, so it should mention the variable too, because that is where someone chasing a bad load is likely to look first.

@@ -3,9 +3,16 @@
  * one where, after the full state, a chosen field is written again as a long run of empty objects,
  * directly under a top-level id or inside a rewritten copy of the object that owns it. Each result
  * is the slot save header followed by the archive's bytes.
+ *
+ * To look at what was built, or to load it in the game by hand, set VELMORA_KEEP_SAVE_BOMBS to an
+ * existing folder (best an absolute path, as the engine changes the current folder): the saves made
+ * from the engine's state are then also written there, as save.dat and <kind>_<elements>.dat.
  */
 #include "tests/support/save_bombs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -49,6 +56,26 @@
   const EmptyObjects& value_;
 };
 
+// The environment variable with the folder that takes the copies; unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "VELMORA_KEEP_SAVE_BOMBS";
+
+// Returns `file` as it is, after writing a copy to `name`.dat in the folder of
+// kKeepFolderVariable, if there is one. A later copy of the same name replaces the earlier one.
+// A copy that cannot be written is told on stderr only: it must not decide how a test ends.
+std::string Kept(std::string file, const std::string& name) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (!folder || !*folder) return file;
+  const std::string path = std::string(folder) + "/" + name + ".dat";
+  std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+  copy.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closed before the test, so that a failure to flush counts too.
+  copy.close();
+  if (!copy) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepFolderVariable, path.c_str());
+  }
+  return file;
+}
+
 std::string ArchiveOf(CSerializer& state) {
   const CBinaryStream::CMemoryInfo* data = state.GetData();
   // A writer with no data gives an empty archive.
@@ -83,7 +110,7 @@
 std::string MakeSave(CVelmora& engine) {
   CSerializer state;
   engine.saveData->WriteState(state, true);
-  return SlotSaveFile(ArchiveOf(state));
+  return Kept(SlotSaveFile(ArchiveOf(state)), "save");
 }
 
 std::string MakeSaveBomb(CVelmora& engine, SaveBomb kind, size_t bombBytes) {
@@ -115,7 +142,9 @@
       state.Write(WithField(engine.caret, kQueueField, bomb), kCaretField);
       break;
   }
-  return SlotSaveFile(ArchiveOf(state));
+  // The kind and the count tell the copies of one run apart, as in "queue_200000".
+  const std::string name = std::string(SaveBombName(kind)) + "_" + std::to_string(elements);
+  return Kept(SlotSaveFile(ArchiveOf(state)), name);
 }
 
 std::string RepeatedTerms(const std::string& term, const std::string& op, size_t count) {
